The rich-text tag reader describes every tag with one record: a kind, a colour and a size. The colour and size mean something only for opening tags, and a special "none" kind stands for "not a tag". The parser then keeps separate stacks of replaced values, with the same save and restore steps written out for colour and for size. A mismatch between kind and value would compile silently.

Please make each tag carry just the data it needs, make "not a tag" explicit, and keep nesting in one place. Parsed runs and stripped text must stay exactly as they are today.

The present code models a recognised tag as a `Tag` with a `TagKind`, a `Color`, a `float` size and a length. Only `ColorOpen` gives meaning to `color`, and only `SizeOpen` gives meaning to `size`. For the other kinds these fields hold defaults, which here means white and zero. Nothing in the type stops someone from reading `tag.color` in the wrong case, and the result would be a plausible white instead of an error.

Failure has the same weakness. `ReadTag` returns a `Tag` whose kind is `None`, but `length` may already be filled in by then, because it is set before the body is examined. The caller therefore has to start from `consumed = true`, go through the switch, and let the `None` case turn the flag off. That is a sentinel plus a flag to express what `std::optional` says directly.

The third awkward part is nesting. `Look` holds the values in force, while `sizes` and `colors` are local vectors of the values that were replaced. Opening saves the old value and overwrites the current one. Closing either restores the saved value or resets the field. These steps are written once for colour and once for size, and the state they maintain is spread over three variables.

I want a tag to be a `std::variant` of six small structs, where `ColorOpen` carries a `Color`, `SizeOpen` carries a `float`, and the other four are empty. `Tag` then pairs that effect with its length, and `ReadTag` returns `std::optional<Tag>`. An effect without its value can no longer be mistaken for one that has it, and an unrecognised body has no tag at all.

For nesting, the saved-value stacks can be simplified. The look starts with neither colour nor size, so the value in force is always the one set by the innermost tag still open, or nothing if no such tag is open. It is enough for `Look` to keep the opened values themselves: opening pushes, closing pops, and the last element is the current value. The saved values no longer need to be optional, because an empty vector already means "use the style's own".

A stray closing tag is the case that needs care. Today `ColorClose` with an empty `colors` calls `look.color.reset()`. With nothing saved, no colour tag is open, so the colour is already empty and the reset has no effect. In the new form, closing on an empty vector does nothing, which gives the same state. Bold stays a depth counter with the same guard against going below zero, since its tags carry no value to restore.

Take the input `<color=red>a<color=blue>b</color>c</color>d`. Under the present lines the first tag saves an empty optional and sets red, and the second saves red and sets blue. The first close then restores red, and the second restores the empty optional. So `a` is red, `b` blue, `c` red, and `d` has no colour. Under the new lines `colors` goes from red, to red and blue, back to red, and then to empty. The current value at each letter is the same, so the four runs are the same.

For a rejected tag, take `<size=abc>x`. The conversion stops at the `a`, so the end check fails. At present the function returns a `Tag` with kind `None` and length 10, `consumed` becomes false, and the `<` is kept as text. With the new code `ReadTag` returns `std::nullopt`, the `if` is not entered, and the `<` is kept in the same way. The length that nobody may use no longer exists.

To apply an effect I put `Apply` overloads on `Look` and call them through `std::visit` with a short generic lambda. An alternative is a chain of `std::get_if` checks in the loop, but a forgotten alternative would then be skipped silently. With overloads, a new tag type in the variant fails to compile until `Look` handles it. It also puts the nesting rule next to the data it governs, and the parsing loop is left with reading a tag, applying it and advancing.

I also considered leaving the enum and only wrapping the return value in an optional. That would remove `None` and the `consumed` flag, but it would keep the fields that are meaningless for most kinds, as well as the long switch with its two near-identical halves. A shared template for the two stacks would remove some duplication too, but for two vectors and a few one-line operations it adds more machinery than it saves.

Inside `ReadTag`, the branches for fixed names become early returns, so each name sits beside the effect it produces. The prefix tests written as `rfind("color=", 0) == 0` become `starts_with`, which says what is meant. That is a C++20 member, and the engine already relies on C++20 through the defaulted comparison operator of `Color`, so the language version does not move.

The conditions themselves stay put. A tag whose closing bracket lies more than 40 positions after the opening one is still refused, as is one with a character above 0x7F. The size still has to be greater than zero and less than 10000, and it is still read with `std::strtof`. I am deliberately not moving to `std::from_chars`, because it treats leading whitespace and a plus sign differently, and that would change which tags are accepted.

Around this, `SameLook` and the code that starts a new run read the current colour, size and boldness through small accessors instead of fields. The field comparison is unchanged in meaning, so runs still split and merge at the same characters. The text engine calls `ParseRichText`, and both it and the font coverage code call `StripRichText`. Neither signature changes, and the reworked types are local to the implementation.

The existing tests cover parsing and stripping, so they should pass untouched. The cases most worth pinning down are the nested colours above, the same nesting for sizes, a closing tag with nothing open followed by a normal opening tag, and an unfinished or invalid tag kept as text. An extra `</b>` before `<b>x</b>` is also useful, because it shows that the depth does not go negative and `x` still comes out bold.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 namespace engine {
 
@@ -34,66 +35,92 @@
     return s;
 }
 
-// The look in force at one point of the text; tags push and pop these.
+// What a tag does to the look; an opening tag carries the value it sets.
+struct ColorOpen {
+    Color color;
+};
+struct ColorClose {};
+struct SizeOpen {
+    float size = 0.0f;
+};
+struct SizeClose {};
+struct BoldOpen {};
+struct BoldClose {};
+
+using TagEffect = std::variant<ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose>;
+
+struct Tag {
+    TagEffect effect;
+    std::size_t length = 0;  // code points the tag spans, brackets included
+};
+
+// The values of the tags open at one point of the text; the last (innermost) one is in force.
 struct Look {
-    std::optional<Color> color;
-    std::optional<float> size;
+    std::vector<Color> colors;
+    std::vector<float> sizes;
     int boldDepth = 0;
-};
-
-enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose };
-
-struct Tag {
-    TagKind kind = TagKind::None;
-    Color color;
-    float size = 0.0f;
-    std::size_t length = 0;  // code points the tag spans, brackets included
-};
-
-// Recognises a tag starting at text[i] ('<'); TagKind::None leaves it as plain text.
-Tag ReadTag(const std::u32string& text, std::size_t i) {
-    Tag tag;
+
+    std::optional<Color> CurrentColor() const {
+        if (colors.empty()) return std::nullopt;
+        return colors.back();
+    }
+    std::optional<float> CurrentSize() const {
+        if (sizes.empty()) return std::nullopt;
+        return sizes.back();
+    }
+    bool IsBold() const { return boldDepth > 0; }
+
+    // A closing tag with nothing open changes nothing.
+    void Apply(const ColorOpen& open) { colors.push_back(open.color); }
+    void Apply(ColorClose) {
+        if (!colors.empty()) colors.pop_back();
+    }
+    void Apply(const SizeOpen& open) { sizes.push_back(open.size); }
+    void Apply(SizeClose) {
+        if (!sizes.empty()) sizes.pop_back();
+    }
+    void Apply(BoldOpen) { ++boldDepth; }
+    void Apply(BoldClose) {
+        if (boldDepth > 0) --boldDepth;
+    }
+};
+
+// Recognises a tag starting at text[i] ('<'); std::nullopt leaves it as plain text.
+std::optional<Tag> ReadTag(const std::u32string& text, std::size_t i) {
     std::size_t end = text.find(U'>', i);
-    if (end == std::u32string::npos || end - i > 40) return tag;
+    if (end == std::u32string::npos || end - i > 40) return std::nullopt;
     std::string body;
     for (std::size_t k = i + 1; k < end; ++k) {
-        if (text[k] > 0x7F) return tag;
+        if (text[k] > 0x7F) return std::nullopt;
         body.push_back(static_cast<char>(text[k]));
     }
-    tag.length = end - i + 1;
+    const std::size_t length = end - i + 1;
     std::string lower = Lower(body);
-    if (lower == "b") {
-        tag.kind = TagKind::BoldOpen;
-    } else if (lower == "/b") {
-        tag.kind = TagKind::BoldClose;
-    } else if (lower == "/color") {
-        tag.kind = TagKind::ColorClose;
-    } else if (lower == "/size") {
-        tag.kind = TagKind::SizeClose;
-    } else if (lower.rfind("color=", 0) == 0) {
+    if (lower == "b") return Tag{BoldOpen{}, length};
+    if (lower == "/b") return Tag{BoldClose{}, length};
+    if (lower == "/color") return Tag{ColorClose{}, length};
+    if (lower == "/size") return Tag{SizeClose{}, length};
+    if (lower.starts_with("color=")) {
         std::string value = body.substr(6);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (auto c = ParseTagColor(value)) {
-            tag.kind = TagKind::ColorOpen;
-            tag.color = *c;
-        }
-    } else if (lower.rfind("size=", 0) == 0) {
+        if (auto c = ParseTagColor(value)) return Tag{ColorOpen{*c}, length};
+    } else if (lower.starts_with("size=")) {
         std::string value = body.substr(5);
         char* stop = nullptr;
         float size = std::strtof(value.c_str(), &stop);
         if (!value.empty() && stop && *stop == '\0' && size > 0.0f && size < 10000.0f) {
-            tag.kind = TagKind::SizeOpen;
-            tag.size = size;
-        }
-    }
-    return tag;
+            return Tag{SizeOpen{size}, length};
+        }
+    }
+    return std::nullopt;
 }
 
 bool SameLook(const TextRun& run, const Look& look) {
-    return run.color == look.color && run.size == look.size && run.bold == (look.boldDepth > 0);
+    return run.color == look.CurrentColor() && run.size == look.CurrentSize() &&
+           run.bold == look.IsBold();
 }
 
 }  // namespace
@@ -194,17 +221,14 @@
 std::vector<TextRun> ParseRichText(const std::string& utf8, bool rich) {
     std::u32string text = DecodeUtf8(utf8);
     std::vector<TextRun> runs;
-    // Each open tag saves the value it replaced, so closing restores the enclosing one.
-    std::vector<std::optional<float>> sizes;
-    std::vector<std::optional<Color>> colors;
     Look look;
 
     auto append = [&](char32_t cp) {
         if (runs.empty() || !SameLook(runs.back(), look)) {
             TextRun run;
-            run.color = look.color;
-            run.size = look.size;
-            run.bold = look.boldDepth > 0;
+            run.color = look.CurrentColor();
+            run.size = look.CurrentSize();
+            run.bold = look.IsBold();
             runs.push_back(std::move(run));
         }
         runs.back().text.push_back(cp);
@@ -212,45 +236,9 @@
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (rich && text[i] == U'<') {
-            Tag tag = ReadTag(text, i);
-            bool consumed = true;
-            switch (tag.kind) {
-                case TagKind::ColorOpen:
-                    colors.push_back(look.color);
-                    look.color = tag.color;
-                    break;
-                case TagKind::ColorClose:
-                    if (colors.empty()) {
-                        look.color.reset();
-                    } else {
-                        look.color = colors.back();
-                        colors.pop_back();
-                    }
-                    break;
-                case TagKind::SizeOpen:
-                    sizes.push_back(look.size);
-                    look.size = tag.size;
-                    break;
-                case TagKind::SizeClose:
-                    if (sizes.empty()) {
-                        look.size.reset();
-                    } else {
-                        look.size = sizes.back();
-                        sizes.pop_back();
-                    }
-                    break;
-                case TagKind::BoldOpen:
-                    ++look.boldDepth;
-                    break;
-                case TagKind::BoldClose:
-                    if (look.boldDepth > 0) --look.boldDepth;
-                    break;
-                case TagKind::None:
-                    consumed = false;
-                    break;
-            }
-            if (consumed) {
-                i += tag.length - 1;
+            if (const std::optional<Tag> tag = ReadTag(text, i)) {
+                std::visit([&](const auto& effect) { look.Apply(effect); }, tag->effect);
+                i += tag->length - 1;
                 continue;
             }
         }
